The start window does not react to its own size. When the operator maximises or enlarges it, the widgets stay where they were placed for the opening size, so the controls sit in the upper left and the version and build date float in the middle of an empty area. When it is made very small, widgets are cut off. The main controls should stay centred, and the footer labels and small artwork should stay at the lower corners. The window should not shrink below its initial 758 by 519 pixels. At its opening size nothing should move.

The constructor calls resize(758, 519) and gives the widgets absolute coordinates, for example Lbdate->move(680, 496). FormShow then calls resize(770, 550). Neither call restricts the size afterwards, so the operator can still maximise the window or drag its border. The coordinates, however, are only meaningful for a window of roughly the opening size, and nothing in these lines connects them to the size the window has later.

The effect is easy to work out for a window enlarged to 1366 by 768. Lbdate still has its left edge at x = 680 and its top at y = 496, so it sits near the middle of the width and about 270 pixels above the lower edge. It is meant as a footer label, but it no longer looks like one. The other widgets keep their places in the same way, and the extra space all appears to the right and below.

The opposite direction is worse, because information disappears. If the window is resized to 600 by 400, the build date at x = 680 and y = 496 lies completely outside the visible area. No scroll bar or layout brings it back, so the operator has to guess that the window must be enlarged again.

I want each widget to follow the part of the window it belongs to. The main controls and the large artwork belong together in the middle, so they should move by half of the extra width and half of the extra height. Ladbname belongs to the lower left, so it moves down only. Image3, Label2 and Lbdate belong to the lower right, so they move by the full extra width and height. Three anchors cover the whole window.

The obvious alternative is to put everything into Qt layouts. The comment above footLabel says that the footer labels are deliberately placed with move instead of a layout, and the existing coordinates describe an arrangement that I do not want to disturb. A set of nested layouts would calculate its own positions from size hints and spacing, so the opening window would probably look slightly different on each platform. Keeping the coordinates and only shifting them avoids that.

A second alternative is setFixedSize with 770 by 550. It is one line and it would remove the symptom, but it would also take away the ability to maximise the window. A third is to scale all the widgets with the window. That would mean scaling fonts and the painted pixmaps as well, which is much more work and blurs the artwork, and the problem I am solving is the arrangement and not the size of the controls.

The natural hook for a reaction to a new size is resizeEvent, but TFmain declares only showEvent and closeEvent as overrides. Adding another would change the class declaration that other files include. An event filter does the same job from inside this file: a small QObject, WidgetAnchors, is a child of the window, watches it for QEvent::Resize and moves the registered widgets. It needs no signals or slots, so it needs no Q_OBJECT macro. It passes each event to QObject::eventFilter, which returns false, so the window still receives the event itself.

The reference size has to be 770 by 550, because that is what FormShow sets and what the operator sees first. The constructor size of 758 by 519 is smaller, and a plain subtraction would give a negative shift there. I therefore compute the extra as size.expandedTo(kDesignSize) - kDesignSize, which is never below zero in either dimension. At 758 by 519, at 770 by 550 and at anything between them, the extra is 0 by 0 and the widgets have their constructor positions.

With the same enlarged window of 1366 by 768, the extra is 596 by 218. Lbdate moves from (680, 496) to (1276, 714), so its distances to the right and lower edges are the same as in the opening window. A widget anchored to the centre moves by (298, 109). Since the corner widgets move at least as far outwards as the centred ones, the gaps between the groups grow and no new overlap can arise.

Each position is computed from the stored home position and not from the present one. The halves are integer divisions, so an extra width of 1 shifts the centre by 0 and an extra width of 3 shifts it by 1. If I added differences from one resize to the next, these lost halves would accumulate while the operator drags the border. With the stored position, returning to 770 by 550 always restores the constructor coordinates exactly.

Making the window smaller needs a limit instead of a movement, because there is no spare room to give up. The constructor already treats 758 by 519 as a workable size, and Lbdate at y = 496 probably just fits into it with its 12-pixel font. I make that size the minimum. A request for 600 by 400 then gives a window of 758 by 519. This also applies to a resize made from code, which is a visible difference, but a window that hides its own labels is not something a caller is likely to want.

The registration has to come after the widgets have been placed, because keep reads widget->pos() as the home position. I put it directly after the last footer label and before the ConnectionView connection. A label that later gets a different text and calls adjustSize keeps its upper left corner, so the stored position remains valid. A widget that is hidden during a resize is moved as well, so it is in the right place when it is shown again. The raw pointers are safe because the widgets are children of the same window and live as long as it does.

Qt holds back the resize event of a window that has not been shown yet and delivers it when the window is shown. The arrangement therefore needs no extra call: the constructor coordinates are correct for the first size, and every later size arrives as an event. FormShow keeps calling resize with the same values, now through kDesignSize, so that the opening size and the reference size for the shifts cannot drift apart.

A test should show the window and check that Lbdate is at (680, 496), then resize it to 1366 by 768 and expect (1276, 714). It should also check that a centred widget such as bTaikai has moved by (298, 109), and that Ladbname has moved down by 218 without moving sideways. Going through a few odd sizes and back to 770 by 550 should restore every position. Finally, resize(600, 400) should leave the window at 758 by 519. Clicking the buttons, selecting a profile and saving the settings do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's start window and links it to the settings file. The constructor copies the
- * settings into AppState and the Db1 timeout, then places fixed-position widgets: painted artwork,
- * four profile radio buttons, the two main buttons, an exit button and footer labels. The radio
+ * settings into AppState and the Db1 timeout, then places the widgets at fixed positions: painted
+ * artwork, four profile radio buttons, the two main buttons, an exit button and footer labels. When
+ * the window grows, WidgetAnchors moves them along with its centre or its lower corners. The radio
  * buttons call profiles.select, and ConnectionView::changed calls showConnection, which repaints
  * the window from the view. The first show selects the saved profile. Closing releases the lock
  * and writes AppState back to the file, reporting any failure to the operator.
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <initializer_list>
+#include <vector>
 
 namespace pistel {
 namespace {
@@ -41,6 +45,68 @@
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
 }
+
+// The size the window is created with, and the smallest one it can be given.
+constexpr QSize kSmallestSize(758, 519);
+// The size FormShow gives the window. Up to this size the widgets keep the positions the
+// constructor gave them.
+constexpr QSize kDesignSize(770, 550);
+
+// The part of the window a widget stays with when the window grows beyond kDesignSize.
+enum class Anchor { Centre, LowerLeft, LowerRight };
+
+// Moves the widgets of a window whenever the window is resized. It is an event filter, so the
+// window class itself needs no resizeEvent.
+class WidgetAnchors : public QObject {
+public:
+    // The window owns this object. The widgets given to keep must live as long as the window.
+    explicit WidgetAnchors(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the present position of each widget as its position at kDesignSize.
+    void keep(Anchor anchor, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            items_.push_back({widget, widget->pos(), anchor});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(e)->size());
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QPoint home;
+        Anchor anchor;
+    };
+
+    static QPoint shift(Anchor anchor, QSize extra) {
+        switch (anchor) {
+        case Anchor::Centre:
+            return {extra.width() / 2, extra.height() / 2};
+        case Anchor::LowerLeft:
+            return {0, extra.height()};
+        case Anchor::LowerRight:
+            return {extra.width(), extra.height()};
+        }
+        return {};
+    }
+
+    void arrange(QSize size) {
+        // expandedTo keeps the extra at zero or more, so a smaller window moves nothing.
+        const QSize extra = size.expandedTo(kDesignSize) - kDesignSize;
+        // Each move starts from the home position, so rounding never adds up over many resizes.
+        for (const Item& item : items_)
+            item.widget->move(item.home + shift(item.anchor, extra));
+    }
+
+    std::vector<Item> items_;
+};
 
 // Footer labels are placed with move instead of a layout, so adjustSize gives them the size of
 // their text.
@@ -79,7 +145,9 @@
     savedProfile_ = s.dbIndex;
 
     setWindowTitle(QStringLiteral("Pistel Auto"));
-    resize(758, 519);
+    // A smaller window would cut off the widgets at the right and lower edges.
+    setMinimumSize(kSmallestSize);
+    resize(kSmallestSize);
     setAutoFillBackground(true);
     QFont f = font();
     f.setPixelSize(12);
@@ -151,6 +219,13 @@
     Label2->move(680, 474);
     Lbdate = footLabel(buildDateLabel(QFileInfo(programFile).lastModified()), this);
     Lbdate->move(680, 496);
+
+    // Registered once everything is placed, because keep reads the positions. The controls and the
+    // large artwork stay together in the middle; the rest stays at the lower corners.
+    auto* anchors = new WidgetAnchors(this);
+    anchors->keep(Anchor::Centre, {Image1, group, Label16, bTaikai, bOffice, CuteButton3});
+    anchors->keep(Anchor::LowerLeft, {Ladbname});
+    anchors->keep(Anchor::LowerRight, {Image3, Label2, Lbdate});
 
     // The connection is made before the first showConnection, so the window shows the view's state
     // from the start and follows every change.
@@ -186,7 +261,8 @@
 }
 
 void TFmain::FormShow() {
-    resize(770, 550);
+    // At this size WidgetAnchors leaves every widget at its constructor position.
+    resize(kDesignSize);
     // Selects dbIndex, the profile of the last successful connection.
     profiles.select(savedProfile_);
 }
